The tests for `Relations` check how a government regards the player and whether its ships are hostile, but nothing asks for the pilot's standing that the class also reports and the pilot info screen lists. A wrong figure there would pass unnoticed. Please have the tests check that the reported standing is the long-term one for each government, that recent offences leave it alone, that it follows later changes to the pilot, and that it is 0 for numbers outside the list. Also cover an ally of the player's ship that the pilot has offended, lastingly or recently.

`Relations` answers three questions about the player: regard through `towardsPlayer`, hostility through `hostileToPlayer`, and the long-term figure through `pilotStanding`. The table loop asks the first two for each case, and the checks for numbers outside the list ask only `isEnemy`, `isAlly` and `towardsPlayer`. The pilot info screen takes its figures from `pilotStanding`, so a mistake there would show the player a wrong number while these checks still passed.

The loop is the cheapest place to start, because each case already sets `c.standing` and `c.recent` on the pilot before the answers are checked. Whatever the expected regard is, the reported standing has to equal `c.standing`. That needs no extra field in the case struct, only one more expectation next to the existing two, with the same `c.what` message.

The allied cases deserve more rows. The present row for Kermodeon with a Muterran ship uses standing 10 and recent standing 0, and expects `kFriendly` and no hostility. It says nothing about an ally with a reason to be angry, and that is where regard, hostility and standing come apart. The opening comment already says that regard comes from standing first and then from alliances, so a negative standing must win over the alliance. I add a row with standing -1, which expects `kEnemy` and hostility.

A recent offence is the more interesting combination. With standing 10 and recent standing -5.5, Kermodeon should still be `kFriendly` when recent offences are not counted, yet hostile, and its reported standing should still be 10. With the same numbers and recent offences counted, regard becomes `kEnemy` and the standing is again 10. I keep -5.5 because `Pilot::kOffendedBelow` is -5.0, so the value is clearly past the mark. I leave -5.0 itself out, since how that exact value is treated still has to be checked and is not what these rows are about.

The table cannot show everything, because it touches one government at a time and puts 10 and 0 back afterwards. An answer read from the wrong government could still match by chance when both hold 10. A separate test can give every government its own long-term standing, 20 plus its number, and a recent standing of -50 throughout. Muterran, number 2, must then report 22, and Kermodeon, number 4, must report 24. If the recent value were added in by mistake, Muterran would report -28 and the test would fail.

The same test can settle whether the answer is live. `Relations` is built before the standings are set, so a figure copied at construction would already be wrong in the first round of checks. I also set Muterran to -3 after the first answers have been given and ask again. That catches a figure remembered from an earlier question, and asking for Kermodeon once more confirms that its 24 has not moved. I considered putting this into the table as a second pass, but the loop would then need to know about two states per case, and a short test of its own reads better.

For numbers outside the list, the header promises a standing of 0. The values -1, 5 and 99 already run through that test, so one more expectation inside the loop covers a negative number, the first number past the end and one far beyond it. A new pilot is enough here, since no outside number has a standing to set. The comment above that test mentions only the enmity and alliance queries and `towardsPlayer`, so it has to mention the reported standing too.

The standings are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which also states the intent better than a plain equality. The values that I introduce for long-term standing are whole numbers, which keeps the comparison free of rounding questions. In the separate test, each failure message carries the government's number, because several governments go through the same line and the line alone would not tell them apart.

The opening comment names the functions that the cases ask, so it needs `pilotStanding` as well, along with the point that this figure is the long-term one alone. The existing rows and expectations keep their values. The new rows sit beside the existing allied row, and since each pass of the loop resets the standing and recent standing it used, they cannot influence the cases that follow.

@@ -1,10 +1,10 @@
 /*
  * Checks how Relations, built over the fixed Governments table and a Pilot's standing, judges
  * governments' regard for the player without starting a game. The table's cases each set one
- * government's standing and recent standing on the pilot, ask towardsPlayer and hostileToPlayer,
- * and then put those two values back. Regard comes from standing first and then from alliances
- * with the government of the player's ship, while hostility also weighs recent offences and that
- * ship's enemies.
+ * government's standing and recent standing on the pilot, ask towardsPlayer, hostileToPlayer and
+ * pilotStanding, and then put those two values back. Regard comes from standing first and then
+ * from alliances with the government of the player's ship, while hostility also weighs recent
+ * offences and that ship's enemies. What pilotStanding reports is the long-term standing alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
          Relations::kEnemy, true},
         {"allies of the player's ship are friends", kGovernmentKermodeon, kGovernmentMuterran, 10, 0, true,
          Relations::kFriendly, false},
+        // An offended ally: a grudge outweighs the alliance, and a recent offence makes the ally
+        // hostile even where its regard stays friendly.
+        {"a grudge outweighs an alliance", kGovernmentKermodeon, kGovernmentMuterran, -1, 0, true,
+         Relations::kEnemy, true},
+        {"an ally's recent offence left uncounted", kGovernmentKermodeon, kGovernmentMuterran, 10, -5.5,
+         false, Relations::kFriendly, true},
+        {"an ally's recent offence counted", kGovernmentKermodeon, kGovernmentMuterran, 10, -5.5, true,
+         Relations::kEnemy, true},
         {"enemies of the player's ship hunt it", kGovernmentMuterran, kGovernmentPirate, 10, 0, true,
          Relations::kNeutral, true},
     };
@@ -59,6 +67,7 @@
         EXPECT_EQ(relations.towardsPlayer(c.government, c.playerShipGovernment, c.countRecent), c.regard)
             << c.what;
         EXPECT_EQ(relations.hostileToPlayer(c.government, c.playerShipGovernment), c.hostile) << c.what;
+        EXPECT_DOUBLE_EQ(relations.pilotStanding(c.government), c.standing) << c.what;
         // Resetting to 10 and 0 keeps one case's values from changing a later case that uses the
         // same government.
         pilot.standing[static_cast<size_t>(c.government)] = 10;
@@ -66,8 +75,30 @@
     }
 }
 
-// Values −1, 5 and 99 lie outside the governments, on either side of an enmity or alliance query,
-// and towardsPlayer gives neutral for them even with recent standing counted.
+// The standing that the pilot info screen lists: the long-term one, read from the pilot at each
+// question, whatever the recent offences.
+TEST(RelationsTest, PilotStandingIsTheLongTermOneAndFollowsThePilot) {
+    Governments governments;
+    Pilot pilot(governments);
+    const Relations relations(governments, pilot);
+    // Each government gets a standing of its own, so an answer taken from another one fails.
+    for (int government = 0; government < kGovernmentCount; ++government) {
+        pilot.standing[static_cast<size_t>(government)] = 20.0 + government;
+        pilot.recentStanding[static_cast<size_t>(government)] = -50;
+    }
+    for (int government = 0; government < kGovernmentCount; ++government) {
+        EXPECT_DOUBLE_EQ(relations.pilotStanding(government), 20.0 + government)
+            << "government " << government;
+    }
+    // A later change shows in the next answer, for the changed government alone.
+    pilot.standing[static_cast<size_t>(kGovernmentMuterran)] = -3;
+    EXPECT_DOUBLE_EQ(relations.pilotStanding(kGovernmentMuterran), -3.0);
+    EXPECT_DOUBLE_EQ(relations.pilotStanding(kGovernmentKermodeon), 20.0 + kGovernmentKermodeon);
+}
+
+// Values −1, 5 and 99 lie outside the governments, on either side of an enmity or alliance query;
+// towardsPlayer gives neutral for them even with recent standing counted, and pilotStanding
+// gives 0.
 TEST(RelationsTest, NumbersOutsideTheListAreNeitherEnemyNorAllyNorResentful) {
     Governments governments;
     Pilot pilot(governments);
@@ -76,6 +107,7 @@
         EXPECT_FALSE(relations.isEnemy(outside, kGovernmentPirate));
         EXPECT_FALSE(relations.isAlly(kGovernmentIndependent, outside));
         EXPECT_EQ(relations.towardsPlayer(outside, kGovernmentIndependent, true), Relations::kNeutral);
+        EXPECT_DOUBLE_EQ(relations.pilotStanding(outside), 0.0) << "government " << outside;
     }
 }
 
